The layout of a model's files is written out by hand in several commands. The settings section `Koordinatensystem` has its keys and defaults in `HoleStartwerte` and its keys again in `FileSave`, where one key is even spelt differently. Opening the model and loading the comment repeat the same decoding, and saving the two repeats the same encoding and the same error text. Anyone who changes one side can easily miss the other. Each of these should be described in one place, with reading and writing side by side. Files, messages and results must stay exactly as they are.

The commands that load and save a model mix two concerns: what a command does, and how its files are laid out. The layout part is repeated. `HoleStartwerte` reads the section `Koordinatensystem` with literal key names and literal defaults, and `FileSave` writes the same eight keys with its own literals. Nothing ties the two lists together, so a mistyped key on one side would compile and would only show up as a setting that does not survive a save.

The last key shows how easily that happens. `HoleStartwerte` asks for `"PunktModul"`, while `FileSave` writes `"Punktmodul"`. This works today, because `Profildatei` matches names without regard to case. It is still luck and not design: a difference in any letter beyond its case would silently give the default 1 on the next load.

The text files have the same problem on a smaller scale. `FileOpen` and `HoleKommentar` both pass the bytes through `DateitextZuZeilen`, collect the lines in a `QStringList` and join them with a line feed. `FileSave` and `SpeichereKommentar` both take the editor's text, split it with `TeileZeilen` and encode it with `ZeilenZuDateitext`. They also build the same German sentence when the file cannot be created.

I therefore want small helpers in the unnamed namespace beside `LiesText` and `Ersetzbar`, which already do this kind of shared work. `Editortext` turns bytes into editor text, `Dateibytes` goes the other way, and `Schreibmeldung` builds the failure sentence. For the settings section there is a plain struct, `Koordinatenabschnitt`, with `LiesKoordinaten` and `SchreibeKoordinaten` next to each other. No class has to change for this, so no header is affected.

The struct carries the defaults as its initial values, and `LiesKoordinaten` passes each field's own initial value as the default for a missing key. The defaults are then written down once: 0 for both indices, `"-10"` and `"10"` for each pair of limits, true for `Streckenzug` and 1 for `Punktmodul`. `FileSave` fills every field before it writes, so those initial values never reach a file in place of a real setting.

The limits need some care. It is tempting to store them as `float`, but converting them is not a pure operation: `TextZuZahl` takes `dialoge_`, reports a bad text there, and throws `Gleitkommaueberlauf` for a value beyond the single range. If the reading helper converted them, an overflow would leave it before `Streckenzug` and `Punktmodul` were read, whereas today these two are still taken after the overflow has been reported. So the struct keeps the limits as text, and the conversion stays inside the existing `try` block, in the order x1, x2, y1, y2.

I also considered handing the whole `TGraphForm` to the helpers, so that they would read from it and write into it directly. That would shorten the commands further, but it would pull the check of the indices against `modell_.Variablenzahl` and the overflow message into code that should only know about keys. With a struct of stored values, the helpers depend on nothing but `Profildatei`, and the decisions about the window stay in `TMainForm`.

A third possibility is one table of keys that drives both directions. With integers, texts and one truth value among the fields, it would need a template or a variant for eight entries. Two short functions directly below one another are easier to read, and a mismatch between them is visible at a glance. The section name does become a constant, because every one of their calls needs it.

Take a settings file whose section holds only `horizontal=1` and `x2=25`, for a model with two variables. The present lines read 1 and 0 for the indices, so `imModell` rejects `vertikal` and `AchsenGewaehlt` is false. The limits become -10 and 25 for x and -10 and 10 for y, `Streckenzug` is true and `Punktmodul` is 1. With the struct, the missing `vertikal` keeps 0, the missing limits keep their texts `"-10"`, `"-10"` and `"10"`, and the same values reach the graph window.

For the text files, take the bytes `A = 1`, CR LF, `B = 2`. Both present copies of the decoding give the two lines joined by a single line feed, and `Editortext` gives that same string. In the other direction, `Dateibytes` splits the editor's text and encodes it in the `kodierung_` it is given, so a model read as UTF-8 with a byte-order mark is still written that way, and so is its comment.

The two commands that open files keep their differences. `FileOpen` still compares the new text with the text the editor holds before it calls `setPlainText`, whereas `HoleKommentar` sets the comment without a comparison. That difference belongs to the commands, so `Editortext` only returns a string and never touches an editor.

On the writing side the order of the keys matters, because `Profildatei` places a new key after the last key line of its section. `SchreibeKoordinaten` therefore writes `horizontal`, `vertikal`, the four limits, `Streckenzug` and `Punktmodul` in today's order, which keeps a newly created section byte for byte the same. It uses the spelling `Punktmodul`, which is the one that goes into a file now, and the reading side adopts it. An existing file with the other capital is still found, and its line keeps its own spelling.

The failure messages are as much a part of the behaviour as the files. `Schreibmeldung` puts the path and the reason into the sentence that both commands use today, so a refused `/tmp/a.doc` still gives `Datei "/tmp/a.doc" kann nicht erstellt werden. ` followed by the reason. The settings file has a differently worded message without a reason, and I leave it alone, since changing it would be a visible difference that nobody needs here.

A test should pin down the round trip and not the helpers, which are private to this file. Saving with chosen axes, unusual limits, points instead of lines and a `Punktmodul` other than 1, and then opening the model again, should bring back every one of these settings. A second case with an overflowing `x1` and `Streckenzug=false` should show that the overflow is reported and the false value is still taken. The GUI tests already drive `FileOpen`, `FileSave` and `FileSaveAs`, so they are the natural place for both cases, and the present tests should not need any adjustment.

@@ -51,6 +51,63 @@
         return std::nullopt;
     }
     return std::move(g.bytes);
+}
+
+// The text an editor shows for the bytes of a model or comment file.
+QString Editortext(const std::string& bytes) {
+    QStringList zeilen;
+    for (const std::string& z : DateitextZuZeilen(bytes)) zeilen << QString::fromStdString(z);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The other way: the bytes of a model or comment file for the text in this editor.
+std::string Dateibytes(const QPlainTextEdit* memo, Dateikodierung kodierung) {
+    return ZeilenZuDateitext(TeileZeilen(MemoText::Text(memo).toStdString()), kodierung);
+}
+
+// The message for a model or comment file that could not be written.
+std::string Schreibmeldung(const QString& pfad, const QString& grund) {
+    return "Datei \"" + Pfad(pfad) + "\" kann nicht erstellt werden. " + Pfad(grund);
+}
+
+constexpr const char* kKoordinatensystem = "Koordinatensystem";
+
+// That section of the settings file as it is stored; the initial values stand for missing keys.
+// The limits stay text, because converting them may give a message or overflow.
+struct Koordinatenabschnitt {
+    std::int32_t horizontal = 0;
+    std::int32_t vertikal = 0;
+    std::string x1 = "-10", x2 = "10", y1 = "-10", y2 = "10";
+    bool Streckenzug = true;
+    std::int32_t Punktmodul = 1;
+};
+
+// The keys of the section are known here and in SchreibeKoordinaten only.
+Koordinatenabschnitt LiesKoordinaten(const Profildatei& profil) {
+    Koordinatenabschnitt k;
+    k.horizontal = profil.LiesZahl(kKoordinatensystem, "horizontal", k.horizontal);
+    k.vertikal = profil.LiesZahl(kKoordinatensystem, "vertikal", k.vertikal);
+    k.x1 = profil.LiesText(kKoordinatensystem, "x1", k.x1);
+    k.x2 = profil.LiesText(kKoordinatensystem, "x2", k.x2);
+    k.y1 = profil.LiesText(kKoordinatensystem, "y1", k.y1);
+    k.y2 = profil.LiesText(kKoordinatensystem, "y2", k.y2);
+    // Only the exact text "true" counts as true.
+    k.Streckenzug = profil.LiesText(kKoordinatensystem, "Streckenzug",
+                                    k.Streckenzug ? "true" : "false") == "true";
+    k.Punktmodul = profil.LiesZahl(kKoordinatensystem, "Punktmodul", k.Punktmodul);
+    return k;
+}
+
+// New keys are added to the file in this order.
+void SchreibeKoordinaten(Profildatei& profil, const Koordinatenabschnitt& k) {
+    profil.Schreibe(kKoordinatensystem, "horizontal", std::to_string(k.horizontal));
+    profil.Schreibe(kKoordinatensystem, "vertikal", std::to_string(k.vertikal));
+    profil.Schreibe(kKoordinatensystem, "x1", k.x1);
+    profil.Schreibe(kKoordinatensystem, "x2", k.x2);
+    profil.Schreibe(kKoordinatensystem, "y1", k.y1);
+    profil.Schreibe(kKoordinatensystem, "y2", k.y2);
+    profil.Schreibe(kKoordinatensystem, "Streckenzug", k.Streckenzug ? "true" : "false");
+    profil.Schreibe(kKoordinatensystem, "Punktmodul", std::to_string(k.Punktmodul));
 }
 
 // The bytes of a companion file about to be replaced ("" when there is none), or nullopt with
@@ -124,9 +181,7 @@
     Dateiname = QFileInfo(pfad).absoluteFilePath();
     // A model read as UTF-8 is written back as UTF-8.
     kodierung_ = KodierungVon(*bytes);
-    QStringList zeilen;
-    for (const std::string& z : DateitextZuZeilen(*bytes)) zeilen << QString::fromStdString(z);
-    const QString text = zeilen.join(QLatin1Char('\n'));
+    const QString text = Editortext(*bytes);
     // setPlainText clears the undo history and fires Memo1Change, so it is skipped when the editor
     // already holds this text.
     if (MemoText::Text(Memo1) != text) Memo1->setPlainText(text);
@@ -172,20 +227,18 @@
     modell_.StartwerteAusDatei = true;
 
     TGraphForm* graph = fenster_.GraphForm;
-    // A missing index defaults to 0, which imModell rejects, so the axes count as not chosen.
-    graph->horizontal = profil.LiesZahl("Koordinatensystem", "horizontal", 0);
-    graph->vertikal = profil.LiesZahl("Koordinatensystem", "vertikal", 0);
+    const Koordinatenabschnitt k = LiesKoordinaten(profil);
+    // A missing index reads as 0, which imModell rejects, so the axes count as not chosen.
+    graph->horizontal = k.horizontal;
+    graph->vertikal = k.vertikal;
     // Indices that name no variable of this model count as not chosen.
     const auto imModell = [this](std::int32_t i) { return i >= 1 && i <= modell_.Variablenzahl; };
     graph->AchsenGewaehlt = imModell(graph->horizontal) && imModell(graph->vertikal);
     try {
-        auto grenze = [&](const char* schluessel, const char* vorgabe) {
-            return TextZuZahl(profil.LiesText("Koordinatensystem", schluessel, vorgabe), dialoge_);
-        };
-        // Limits default to -10 and 10. For example, x1 = x2 = 5 keeps the current x limits of the
-        // coordinate system, while y is still set from the file.
-        float x1 = grenze("x1", "-10"), x2 = grenze("x2", "10");
-        float y1 = grenze("y1", "-10"), y2 = grenze("y2", "10");
+        // For example, x1 = x2 = 5 keeps the current x limits of the coordinate system, while y
+        // is still set from the file.
+        float x1 = TextZuZahl(k.x1, dialoge_), x2 = TextZuZahl(k.x2, dialoge_);
+        float y1 = TextZuZahl(k.y1, dialoge_), y2 = TextZuZahl(k.y2, dialoge_);
         // A pair of equal limits would give a range of zero: that axis keeps its limits.
         const TKoordinatensystem* ks = graph->Koordinatensystem1;
         if (x1 == x2) {
@@ -200,9 +253,8 @@
     } catch (const Gleitkommaueberlauf&) {
         dialoge_.Melde(Meldungsart::Fehler, kGleitkommaueberlauf);
     }
-    // Only the exact text "true" counts as true, and a missing key defaults to it.
-    graph->Streckenzug = profil.LiesText("Koordinatensystem", "Streckenzug", "true") == "true";
-    graph->Punktmodul = profil.LiesZahl("Koordinatensystem", "PunktModul", 1);
+    graph->Streckenzug = k.Streckenzug;
+    graph->Punktmodul = k.Punktmodul;
 }
 
 // A missing or unreadable .doc clears the comment editor; otherwise its lines are loaded and the
@@ -219,9 +271,7 @@
         kommentar->clear();
         return;
     }
-    QStringList zeilen;
-    for (const std::string& z : DateitextZuZeilen(*bytes)) zeilen << QString::fromStdString(z);
-    kommentar->setPlainText(zeilen.join(QLatin1Char('\n')));
+    kommentar->setPlainText(Editortext(*bytes));
     // exec blocks until the dialog closes, so FileOpen reads the start values from the grid only
     // after that.
     fenster_.KommentarForm->exec();
@@ -233,10 +283,8 @@
     // kodierung_, the same encoding as the model.
     if (!Ersetzbar(doc, "Kommentardatei", "Der Kommentar wurde nicht gesichert!", dialoge_)) return;
     QString grund;
-    const std::string text = MemoText::Text(fenster_.KommentarForm->Memo1).toStdString();
-    if (!SchreibeDatei(doc, ZeilenZuDateitext(TeileZeilen(text), kodierung_), &grund))
-        dialoge_.Melde(Meldungsart::Fehler,
-                       "Datei \"" + Pfad(doc) + "\" kann nicht erstellt werden. " + Pfad(grund));
+    if (!SchreibeDatei(doc, Dateibytes(fenster_.KommentarForm->Memo1, kodierung_), &grund))
+        dialoge_.Melde(Meldungsart::Fehler, Schreibmeldung(doc, grund));
 }
 
 void TMainForm::FileSave() {
@@ -246,10 +294,8 @@
         return;
     }
     QString grund;
-    const std::string text = MemoText::Text(Memo1).toStdString();
-    if (!SchreibeDatei(Dateiname, ZeilenZuDateitext(TeileZeilen(text), kodierung_), &grund)) {
-        dialoge_.Melde(Meldungsart::Fehler, "Datei \"" + Pfad(Dateiname) +
-                                                "\" kann nicht erstellt werden. " + Pfad(grund));
+    if (!SchreibeDatei(Dateiname, Dateibytes(Memo1, kodierung_), &grund)) {
+        dialoge_.Melde(Meldungsart::Fehler, Schreibmeldung(Dateiname, grund));
         return;
     }
     // Set once the model file is written, before the companion files; if those fail, the model
@@ -284,14 +330,16 @@
     // Without chosen axes the whole coordinate section is left as the file had it.
     if (graph->AchsenGewaehlt) {
         const TKoordinatensystem* ks = graph->Koordinatensystem1;
-        profil.Schreibe("Koordinatensystem", "horizontal", std::to_string(graph->horizontal));
-        profil.Schreibe("Koordinatensystem", "vertikal", std::to_string(graph->vertikal));
-        profil.Schreibe("Koordinatensystem", "x1", ZahlZuText(ks->x1()));
-        profil.Schreibe("Koordinatensystem", "x2", ZahlZuText(ks->x2()));
-        profil.Schreibe("Koordinatensystem", "y1", ZahlZuText(ks->y1()));
-        profil.Schreibe("Koordinatensystem", "y2", ZahlZuText(ks->y2()));
-        profil.Schreibe("Koordinatensystem", "Streckenzug", graph->Streckenzug ? "true" : "false");
-        profil.Schreibe("Koordinatensystem", "Punktmodul", std::to_string(graph->Punktmodul));
+        Koordinatenabschnitt k;
+        k.horizontal = graph->horizontal;
+        k.vertikal = graph->vertikal;
+        k.x1 = ZahlZuText(ks->x1());
+        k.x2 = ZahlZuText(ks->x2());
+        k.y1 = ZahlZuText(ks->y1());
+        k.y2 = ZahlZuText(ks->y2());
+        k.Streckenzug = graph->Streckenzug;
+        k.Punktmodul = graph->Punktmodul;
+        SchreibeKoordinaten(profil, k);
     }
     // The failure reason is collected in grund but left out of this message.
     if (!SchreibeDatei(ini, profil.Bytes(), &grund))
